`PointerSink` tells a canceled touch from a normal release through the `canceled` argument, and the UI relies on it so that a touch taken away by the system does not count as a click. The input tests record the difference, but where a touch is canceled they check the touch list alone. A cancel that reached the sinks as an ordinary release, or did not arrive, would go unnoticed.

Please cover what a sink receives when a touch is canceled directly, when another finger stays down, and when loading a new input script cuts off a swipe.

`SinkLog` already separates the two ways a press can finish. Its `OnPointerUp` writes "cancel" when `canceled` is true and "up" otherwise, and the comment above it says that this lets a test tell the two apart. The recording side is therefore ready, and what needs work is the set of expectations that use it.

Two existing tests cancel a touch. In the one about the order of the touch list, `TouchCancel(4)` is followed by a frame and a check that the phase is `TouchPhase::Canceled`. In the one about loading a second script, the swipe is cut off and the same phase is checked. Both look at the touch list, and neither has a sink registered when the cancel happens. The list and the sinks are separate outputs of `Input`, so a correct phase says nothing about the value that `OnPointerUp` gets.

The gap matters because of the contract in `PointerSink`: when `canceled` is set, the UI should not treat the event as a click. If the flag were lost on its way to the sinks, a button under the finger could be clicked by a touch that the player never lifted. That mistake is hard to see from the touch list, which would still show `Canceled`.

I want one test that concentrates on the sink and one extra check in each of the two tests that already cancel something. I could put everything into the new test, but the existing ones set up situations that are worth keeping: in the first, the list and the sink can be compared in the same frame, and in the second, the cancel comes from replacing a script and not from a direct call. Registering a sink there costs two lines each.

The new test goes through several frames and wants to state what each frame delivered. With `events` as a growing vector, every later expectation would have to repeat the earlier ones, or the test would need a clear after each check. I prefer a small `Take()` on `SinkLog` that returns the events so far and leaves the log empty. `std::exchange` does exactly that, and it needs `<utility>`. The `events` member stays public, so code that reads it directly keeps working.

For the direct case I let finger 4 go down at (10, 20) and finger 1 at (50, 60), then move finger 4 to (30, 20) and run a frame before canceling it. `TouchCancel` takes only the finger id, so the position in the event has to be the last one known for that finger. The expected entry is "cancel 4 (30, 20)". If the flag arrived as false, the log would hold "up 4 (30, 20)" and the comparison would fail. If the position were taken from the press, it would read (10, 20) and fail as well. I run the frame between the move and the cancel so that the expectation does not depend on how pending moves are merged.

Timing is part of the contract too: `PointerSink` says that events arrive during the Input phase, in the order they were fed. I therefore check that the log is still empty right after `TouchCancel`, before the next frame runs. Afterwards finger 1 moves to (55, 60) and lifts at (58, 60), and the full list for that frame is "move 1 (55, 60)" and "up 1 (58, 60)". This shows that canceling one finger leaves the other's normal release alone, and also that the cancel of finger 4 is not sent a second time.

The last edge case is a touch that begins and is canceled between two frames. A sink should get both halves, because a down without an end would leave a control pressed, and a cancel without a down would make no sense. Feeding finger 4 again at (70, 80) and canceling it at once should give "down 4 (70, 80)" followed by "cancel 4 (70, 80)". It also shows that a finger id can be used again after a cancel. I leave the touch list out of this part, since its phases over the following frames are a separate question.

In the script test the swipe goes from (0, 0) to (10, 0) over ten seconds, so after two frames the finger stands at a small fraction of a pixel. Writing that printed number into an expectation would tie the test to float formatting. I register the sink just before the second script is loaded, require exactly one event, and compare only its beginning with "cancel 0 ". A release would start with "up 0 " and fail. The sink has to be registered before the load, because the cancel is probably fed while the old script is being replaced.

In the touch list test, finger 4 never moves from (10, 10), so the whole entry "cancel 4 (10, 10)" can be compared. `Input` itself needs no change for any of this, since the header already promises the behaviour. The local sinks are destroyed before the fixture and no frame runs after that, so I leave them registered at the end of the test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -29,6 +30,9 @@
     // A canceled press is logged under a word of its own, so a test can tell it from a normal
     // release.
     void OnPointerUp(int id, Vec2 p, bool canceled) override { Add(canceled ? "cancel" : "up", id, p); }
+    // The events since the last call, leaving the log empty, so a test can state what each frame
+    // delivered without repeating the frames before.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
 
 private:
     void Add(const char* what, int id, Vec2 p) {
@@ -435,9 +439,13 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
 
+    SinkLog sink;
+    input.AddPointerSink(&sink);
     input.TouchCancel(4);
     Frames(1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    // The sinks learn of it in the same frame as the list, and as a cancel too.
+    EXPECT_EQ(sink.Take(), std::vector<std::string>{"cancel 4 (10, 10)"});
     // A canceled touch is listed for one frame and then drops out, which moves finger 1 from index
     // 1 to index 0. Indices hold for the current frame; fingerId is what identifies a touch over
     // time.
@@ -507,6 +515,41 @@
     // The press by finger 3 must not arrive after the removal, so the count stays at the six
     // events from before.
     EXPECT_EQ(sink.events.size(), want.size());
+}
+
+// The UI clicks on a release but must not click when the system takes the touch away, so a sink has
+// to be able to tell the two apart.
+TEST_F(InputTest, PointerSinksHearACanceledTouchAsACancelAndNotARelease) {
+    SinkLog sink;
+    input.AddPointerSink(&sink);
+    input.TouchBegin(4, {10, 20});
+    input.TouchBegin(1, {50, 60});
+    Frames(1);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"down 4 (10, 20)", "down 1 (50, 60)"}));
+    input.TouchMove(4, {30, 20});
+    Frames(1);
+    EXPECT_EQ(sink.Take(), std::vector<std::string>{"move 4 (30, 20)"});
+
+    // TouchCancel is given no position, so the event carries the last one known for the finger and
+    // not the one where it went down.
+    input.TouchCancel(4);
+    EXPECT_TRUE(sink.events.empty()) << "a cancel waits for the Input phase like any other event";
+    Frames(1);
+    EXPECT_EQ(sink.Take(), std::vector<std::string>{"cancel 4 (30, 20)"});
+
+    // The finger that stayed down goes on as before and ends with a normal release. The full list
+    // also proves that the cancel is not sent twice.
+    input.TouchMove(1, {55, 60});
+    input.TouchEnd(1, {58, 60});
+    Frames(1);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"move 1 (55, 60)", "up 1 (58, 60)"}));
+
+    // Begun and canceled between two frames: the sink still gets both halves, so no control is left
+    // pressed.
+    input.TouchBegin(4, {70, 80});
+    input.TouchCancel(4);
+    Frames(1);
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"down 4 (70, 80)", "cancel 4 (70, 80)"}));
 }
 
 TEST_F(InputTest, MouseButtonsDeltaAndActingAsFingerZero) {
@@ -892,6 +935,9 @@
     EXPECT_TRUE(input.GetKey(KeyCode::D));
     EXPECT_TRUE(input.GetButton("Run"));
     EXPECT_EQ(input.touchCount(), 1);
+    // Registered before the load, so that it hears whatever the load lets go of.
+    SinkLog sink;
+    input.AddPointerSink(&sink);
     Script(R"([{"kind": "log", "frame": 0, "text": "next"}])");
     Frames(1);
     EXPECT_FALSE(input.GetButton("Run"));
@@ -899,6 +945,10 @@
     // The swipe was cut off before its end, so the finger shows as Canceled and not as Ended,
     // which would look like a finished gesture.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    // The sinks get the same news. Only the start is compared, because the swipe stopped at a
+    // fraction of a pixel.
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].rfind("cancel 0 ", 0), 0u) << sink.events[0];
 }
 
 // ---- Input scripts: loading --------------------------------------------------------------
